The shape tests leave gaps in checking that surface normals face outwards. The tube's normals are checked for length but not for direction, so an inside-out tube would pass, and the lathe, tube and box are tested only unplaced. Nothing checks that a disc or a quad faces the side it was asked to face. Wrong normals light a model wrongly in the game. Please have the tests cover outward unit normals for the ellipsoid, lathe, tube and box, and correct facing for the disc and quad, under a placement that turns, unevenly scales and moves them. Existing checks should stay as strong.

The tests around `ShapeWriter` are meant to show that normals point out of the surface, but they do so unevenly. In the lathe and tube test, the tube goes into the same `Part` as the lathe, and the loop that follows begins by checking that each normal has length 1 within 1e-4. Length says nothing about direction. The presence of `latheVertices` suggests that any direction check there probably stops at the lathe's vertices, which leaves the tube with the length check alone.

The second gap is placement. Both the lathe and tube test and the box test construct their writer as `ShapeWriter w(part, 0)`, so shapes are built under the default identity matrix. The class promises more than that: positions go through the whole matrix, while normals go through its inverse transpose and are renormalised, precisely so that uneven scaling does not spoil the lighting. Under the identity, a mistake in the normal transformation has no effect.

A concrete tube vertex shows the first gap. The tube starts at centre (0, 0, 2) with radius 0.1, so consider a surface point at (0.1, 0, 2). If its normal came out as (-1, 0, 0), the present length check would see 1 and pass. Measured from the nearest centre, the outward offset is (0.1, 0, 0), and its dot product with that normal is -0.1. A check for a positive dot product fails there, while the correct normal (1, 0, 0) gives 0.1 and passes.

I want one helper that states this rule once. `expectOutwardUnitNormals` takes a part, the index of the first vertex to look at, a shape name for the failure message, and a list of interior centres. For each vertex it picks the nearest centre, then requires a unit normal and a positive dot product with the offset from that centre. An ellipsoid, a lathe or a box needs a single centre, while the tube uses its own three.

I measure from the tube's centre points and not from the nearest point on its axis segments. At the bend, a surface point on the inner side can lie very close to the neighbouring segment, or even on it, depending on how the ring is oriented. The offset would then shrink to nothing and the sign would mean little. The given centres are at least 1 apart with a radius of 0.1, so the nearest one is unambiguous.

For the lathe I need a point from which the whole profile looks outward. The profile runs through (0, 0), (0.5, 0.2), (0.3, 1.0) and (0, 1.2) as radius and z, and it is convex, so a point on the axis at z = 0.6 lies inside it. Every segment's outward normal has a clearly positive dot product with the offset from there, and so does any blend of neighbouring segment normals. That also covers the poles, where a purely radial comparison has no direction to work with.

The same rule survives placement. When normals are transformed by the inverse transpose and positions by the matrix, the dot product of a normal and an offset keeps its value before renormalising, and renormalising only multiplies it by a positive factor. The helper therefore takes the placement as an argument and moves the centres with `gfx::transformPoint`, leaving the comparison itself unchanged. The default is the identity, which suits the existing tests.

The order of the steps in the placement matters. If the scaling came first, a disc's normal along z would still be square to the disc after a wrong transformation by the plain matrix, and the mistake would go unnoticed. I turn about x by 0.7, scale by (1, 3, 0.5), turn about z and then move. With that order, a disc normal wrongly sent through the plain matrix has a dot product of about 1.1 in size with an in-plane offset of local length 0.5 along y. The inverse transpose gives 0 there, so a tolerance of 1e-4 separates the two easily.

Outwardness alone is a weak test of the transformation, because a tilted normal can still have a positive dot product. The flat shapes are where I can be exact. A disc and a quad in the plane z = 2 must have normals at right angles to every offset within that plane, and those normals must point towards a point one unit away on the requested side. I run this for facing +1 and -1, so a shape that ignores the requested side fails for one of them. I also expect 10 triangles, eight for the disc and two for the quad, so that neither shape can silently go missing.

The new test for solid shapes calls `setPlacement` on a writer that was built without a placement. That way it also confirms that changing the placement later affects normals as well as positions. It runs the lathe both smooth and creased, since the two modes assign normals differently and both have to face outwards. The flat test passes its placement to the constructor, so both routes are exercised.

The box test currently requires `dot(v.normal, v.position)` to be positive. Calling the helper with the origin as centre makes the same comparison and adds the missing unit length, so I can move that check over without weakening it. The triangle count and the two comparisons that show the top and front are absent stay as they are. In the placed case I use a box that is not centred on the origin, with its middle at (1.5, 3, 5).

I leave mirrored placements out, because a negative scale raises a separate question about triangle winding, and these checks look only at normals. The helper also asserts that there is at least one vertex from the starting index on, since otherwise a shape that wrote nothing would pass with no comparisons made. The one new include is `<vector>`, for the lists of centres. All of this is test code, so the generator and its callers are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gfx/xfile.h"
 #include "match/scoring.h"
@@ -16,6 +17,31 @@
 namespace {
 
 float normLength(Vec3 v) { return std::sqrt(dot(v, v)); }
+
+// A placement that is hard on normals: the uneven scaling acts on shapes already turned, so it
+// also tilts planes that were square to an axis.
+Matrix turnedScaledAndMoved() {
+    return chain({rotationX(0.7f), scaling(1.0f, 3.0f, 0.5f), rotationZ(-1.1f),
+                  translation({4, -2, 6})});
+}
+
+// Checks the vertices from `first` on: unit normals that point away from the nearest of
+// `centres`, points inside the shape given in its local space and moved by `place` as it was.
+void expectOutwardUnitNormals(const Part& part, size_t first, const char* shape,
+                              const std::vector<Vec3>& centres,
+                              const Matrix& place = gfx::identityMatrix()) {
+    ASSERT_LT(first, part.vertices.size()) << shape;
+    for (size_t i = first; i < part.vertices.size(); ++i) {
+        const MeshVertex& v = part.vertices[i];
+        Vec3 outward = v.position - gfx::transformPoint(centres[0], place);
+        for (const Vec3& centre : centres) {
+            Vec3 offset = v.position - gfx::transformPoint(centre, place);
+            if (normLength(offset) < normLength(outward)) outward = offset;
+        }
+        EXPECT_NEAR(normLength(v.normal), 1.0f, 1e-4f) << shape << " vertex " << i;
+        EXPECT_GT(dot(v.normal, outward), 0.0f) << shape << " vertex " << i;
+    }
+}
 
 // ---- Shapes ----
 
@@ -39,7 +65,9 @@
     ShapeWriter w(part, 0);
     w.lathe({0.0f, 0.5f, 0.3f, 0.0f}, {0.0f, 0.2f, 1.0f, 1.2f}, 10);
     const size_t latheVertices = part.vertices.size();
-    w.tube({{0, 0, 2}, {0, 1, 2}, {1, 2, 2}}, {0.1f, 0.1f, 0.1f}, 8);
+    expectOutwardUnitNormals(part, 0, "lathe", {{0, 0, 0.6f}});
+    const std::vector<Vec3> centres = {{0, 0, 2}, {0, 1, 2}, {1, 2, 2}};
+    w.tube(centres, {0.1f, 0.1f, 0.1f}, 8);
     for (size_t i = 0; i < part.vertices.size(); ++i) {
         const MeshVertex& v = part.vertices[i];
         EXPECT_NEAR(normLength(v.normal), 1.0f, 1e-4f);
@@ -50,6 +78,7 @@
             }
         }
     }
+    expectOutwardUnitNormals(part, latheVertices, "tube", centres);
     for (const MeshTriangle& t : part.triangles)
         for (uint32_t c : t.corner) ASSERT_LT(c, part.vertices.size());
 }
@@ -59,10 +88,52 @@
     ShapeWriter w(part, 0);
     w.box({-1, -1, -1}, {1, 1, 1}, 1.0f, "+y-z");
     EXPECT_EQ(part.triangles.size(), 8u);  // four faces of two triangles
+    expectOutwardUnitNormals(part, 0, "box", {{0, 0, 0}});
     for (const MeshVertex& v : part.vertices) {
-        EXPECT_GT(dot(v.normal, v.position), 0.0f);
         EXPECT_LT(v.normal.y, 0.5f);   // the top was left out
         EXPECT_GT(v.normal.z, -0.5f);  // and the front
+    }
+}
+
+TEST(ModelShapes, SolidShapesKeepOutwardNormalsHoweverPlaced) {
+    const Matrix place = turnedScaledAndMoved();
+    Part part;
+    ShapeWriter w(part, 0);
+    w.setPlacement(place);
+    w.ellipsoid({0.2f, 0.1f, 0.4f}, 12, 8);
+    expectOutwardUnitNormals(part, 0, "ellipsoid", {{0, 0, 0}}, place);
+    for (bool creased : {false, true}) {
+        const size_t first = part.vertices.size();
+        w.lathe({0.0f, 0.5f, 0.3f, 0.0f}, {0.0f, 0.2f, 1.0f, 1.2f}, 10, creased);
+        expectOutwardUnitNormals(part, first, creased ? "creased lathe" : "smooth lathe",
+                                 {{0, 0, 0.6f}}, place);
+    }
+    const size_t tubeStart = part.vertices.size();
+    const std::vector<Vec3> centres = {{0, 0, 2}, {0, 1, 2}, {1, 2, 2}};
+    w.tube(centres, {0.1f, 0.1f, 0.1f}, 8);
+    expectOutwardUnitNormals(part, tubeStart, "tube", centres, place);
+    const size_t boxStart = part.vertices.size();
+    w.box({1, 2, 3}, {2, 4, 7}, 1.0f);
+    expectOutwardUnitNormals(part, boxStart, "box", {{1.5f, 3, 5}}, place);
+}
+
+TEST(ModelShapes, FlatShapesFaceTheSideAskedForHoweverPlaced) {
+    const Matrix place = turnedScaledAndMoved();
+    for (int facing : {1, -1}) {
+        const float side = static_cast<float>(facing);
+        Part part;
+        ShapeWriter w(part, 0, place);
+        // Both lie in the local plane z = 2.
+        w.disc(0.5f, 2.0f, 8, facing);
+        w.quad({0, 1, 2}, {1, 1, 2}, {1, 0, 2}, {0, 0, 2}, {0, 0, side}, 0, 0, 1, 1);
+        EXPECT_EQ(part.triangles.size(), 10u);
+        const Vec3 inPlane = gfx::transformPoint({0, 0, 2}, place);
+        const Vec3 front = gfx::transformPoint({0, 0, 2 + side}, place) - inPlane;
+        for (const MeshVertex& v : part.vertices) {
+            EXPECT_NEAR(normLength(v.normal), 1.0f, 1e-4f);
+            EXPECT_NEAR(dot(v.normal, v.position - inPlane), 0.0f, 1e-4f);
+            EXPECT_GT(dot(v.normal, front), 0.0f) << "facing " << facing;
+        }
     }
 }
 
